With verbose on, mask_emission_lines prints the lines its series scans clip, but the group step at the end masks its windows silently. One Balmer line that counts as worked can blank up to eleven windows, and the terminal shows neither the cause nor the wavelengths. For each group that is brought in, print every worked line that triggers it as "Group    ==>", then a "Clipping ==>" line for each window that covers pixels of the grid, in the number format of the scan output. Masking results and non-verbose output must not change.

The group step runs last in mask_emission_lines. It asks whether any row of group is worked, and if so it masks a window of half-width h around all eight rows and marks them as worked. It then asks the same about trigger, which holds 18, 19, 25 and 39, and treats rows 55, 56 and 57 the same way. Neither branch prints anything. scan_echo, by contrast, writes a "WARNING  ==>" line and a "Clipping ==>" line when verbose output is on. A user reading that output therefore gets an incomplete account of what was masked, and the missing part is the one that can remove the most pixels at once.

The output needs two facts that the present code does not keep. The first is which rows triggered the group: std::any_of stops at the first worked row and returns only a bool. The second is whether a window masked anything, because mask_window returns void. A window can lie wholly outside the grid, in which case win is empty and the loop marks no pixel. Announcing such a window as clipped would be misleading, so I let mask_window return win.count(). That count is the number of pixels in the window, including pixels that were already masked. Callers that ignore the return value keep working as they are.

The simplest alternative is to call scan_echo from both loops, but it does not fit. It prints one warning wavelength paired with one clipped wavelength, whereas a group has several possible triggers and several windows. Calling it once per row would repeat the trigger up to eight times and make group output look like scan output. I prefer a small group_echo that prints the triggers first and the windows after them. The label "Group    ==>" is as wide as the two existing labels, and both kinds of line use ff::F with width 25 and 5 decimals, so the columns stay aligned.

The two branches have the same structure, and adding the bookkeeping to each would duplicate it. I therefore put the step into one local lambda, complete, which takes the trigger rows and the rows to mask. It collects the worked triggers with std::copy_if, returns if there are none, masks and marks the rows in their given order, and then calls group_echo. std::back_inserter requires the <iterator> header, so I include that explicitly.

Order matters in two places. The triggers have to be collected before any row is set, because in the first call the triggers and the masked rows are the same list; collecting them later would report all eight rows as causes. The second call also has to come after the first, since the first group sets rows 25 and 39, which are triggers of the second. This chaining exists today and stays. As a result, the second "Group" block can name a row that the first group made worked without that row having been detected, so I describe these lines as worked and not as found.

Take a state in which row 39 is the only detected row of both lists, so that the Balmer scan has made row 25 worked as well, with verbose on and every window on the grid. Today the step masks eight windows and then three more, and prints nothing. With the change it masks the same eleven windows. It prints "Group ==>" lines for rows 25 and 39 and eight "Clipping ==>" lines, then "Group ==>" lines for rows 25 and 39 again and three "Clipping ==>" lines. A wavelength of 6563.0 appears as 6563.00000, right-aligned in its 25 columns.

Now take row 18 as the only worked row, on a grid that ends before the windows of rows 55 to 57. The first call returns at once, since 18 is not in group. The second prints a single "Group    ==>" line and no "Clipping ==>" line, which tells the user that the group was brought in but had no pixels to mask. Today this case is silent as well.

Tests should pin down the printed sequence for the row 39 case and the absence of "Clipping ==>" lines for windows off the grid. They should also check that grmasked and grerrors are identical with verbose on and off, and that nothing is printed with verbose off. MaskSpectro passes s.verbose5 here, so its verbose terminal output gains these lines whenever a group is brought in. Any comparison of that complete output still has to be checked against the new text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "common/fortran_format.h"
@@ -84,11 +85,13 @@
         }
     }
 
-    // Every pixel within w of the centre, without wings.
-    void mask_window(double centre, double w) {
+    // Every pixel within w of the centre, without wings; returns the number
+    // of pixels in the window (0 when it lies off the grid).
+    int mask_window(double centre, double w) {
         const grid::Range win = grid::closed(Span1<const double>(s_.grlambda).head(static_cast<std::size_t>(n_)),
                                              centre - w, centre + w);
         for (int j = win.lo; j <= win.hi; ++j) mark(j);
+        return win.count();
     }
 
 private:
@@ -124,6 +127,14 @@
     if (!verbose) return;
     say4("WARNING  ==>" + ff::F(warning, 25, 5));
     say4("Clipping ==>" + ff::F(clipping, 25, 5));
+}
+
+// A group brought in: the worked rows that trigger it, then the rows whose
+// windows hold pixels of the grid.
+void group_echo(bool verbose, const std::vector<int>& triggers, const std::vector<int>& masked) {
+    if (!verbose) return;
+    for (int row : triggers) say4("Group    ==>" + ff::F(row_lambda(row), 25, 5));
+    for (int row : masked) say4("Clipping ==>" + ff::F(row_lambda(row), 25, 5));
 }
 
 }  // namespace
@@ -210,22 +221,24 @@
     // Paschen series, in windows of 5 Å.
     scan(2, 5.0, [](const Selection&, int p) { return p - 2; });
 
-    // Groups: Hbeta, [O III], [N II], Halpha and [S II] go together, and
-    // bring the upper Paschen lines.
+    // Groups: one worked line of `triggers` brings every line of `rows`,
+    // whose windows (+- h) are masked. The triggers are collected first, as
+    // the two lists may share rows.
+    auto complete = [&](std::initializer_list<int> triggers, std::initializer_list<int> rows) {
+        std::vector<int> active, masked;
+        std::copy_if(triggers.begin(), triggers.end(), std::back_inserter(active), is_worked);
+        if (active.empty()) return;
+        for (int row : rows) {
+            if (mk.mask_window(row_lambda(row), h) > 0) masked.push_back(row);
+            set_worked(row);
+        }
+        group_echo(echo, active, masked);
+    };
+    // Hbeta, [O III], [N II], Halpha and [S II] go together, and bring the
+    // upper Paschen lines.
     const std::initializer_list<int> group = {25, 26, 29, 38, 39, 40, 42, 43};
-    if (std::any_of(group.begin(), group.end(), is_worked)) {
-        for (int row : group) {
-            mk.mask_window(row_lambda(row), h);
-            set_worked(row);
-        }
-    }
-    const std::initializer_list<int> trigger = {18, 19, 25, 39};
-    if (std::any_of(trigger.begin(), trigger.end(), is_worked)) {
-        for (int row : {55, 56, 57}) {
-            mk.mask_window(row_lambda(row), h);
-            set_worked(row);
-        }
-    }
+    complete(group, group);
+    complete({18, 19, 25, 39}, {55, 56, 57});
 }
 
 void mask_emission_peaks(modvariabletype& s) {
